When the program refuses a path because the wrong sort of thing is there, the message does not say what it found. A log path that is a FIFO or a block device gets the same fixed list, "FIFO, socket o cartella". A socket gets only the system's "No such device or address", and a file used as a folder is just "non è una cartella". Please make these refusals, both for a file opened for appending and for a folder along the path, say what is actually there. What is accepted must not change, and the system's reason should stay when the open itself fails.

The append open has two exits for something it cannot use, and neither tells the user what is there. If the open succeeds but the type is wrong, the text is always "non è un file ordinario (FIFO, socket o cartella)". If the open fails, the text is whatever `strerror` gives for the saved `error_number`, apart from the ELOOP case, which has its own sentence.

The fixed list is also misleading. On Linux a socket cannot be opened by name, and a folder cannot be opened for writing, so those two leave through the failure exit and never reach the sentence that mentions them. What does reach it is a FIFO that opens, or a block device when the process may open it, and a block device is not in the list at all.

The walk in `WritePlace` has the same gap for a component in the middle of the path. An ordinary component that is not a folder gives `here` followed by "non è una cartella", although `st.st_mode` is already at hand. A middle link on procfs goes through `openat` with `O_DIRECTORY`, so there the user gets the system's "Not a directory", in a different form from the sentence used a few lines further on.

I want one function that turns the type bits of a mode into an Italian noun with its article, and two small ones that build the sentences around it. The existing wording stays as the beginning of each sentence, with the type in brackets after it, so "non è un file ordinario" and "non è una cartella" still appear. Writing the nouns at each refusal would be shorter at first, but the four places would soon drift apart.

The rule for what may be appended to has to be shared as well. Today it is the `accepted` expression: a regular file, a character device, or a FIFO reached through a kernel link. The failure exit needs the same answer, because a regular file that fails with "Permission denied" must not be described as the wrong type. I therefore move the rule unchanged into `Appendable`, which takes the mode and whether the name is a kernel link, and both exits ask it.

On the failure exit there is no descriptor to examine, so I look the name up with `fstatat` in the folder that `place` holds. I do this only after the open has failed. A check of the type before the open would add a step to every successful call and could be out of date by the time of the open, while here the result only shapes a message. The lookup does not follow a link unless `KernelLink()` is true, in which case it must follow, or it would describe the link and not the file behind it. If the lookup fails, or finds something appendable, the reason is the plain system text as now.

Take a socket at /tmp/s given as the path to append to. The open fails with ENXIO, and the present message is "Impossibile scrivere il file /tmp/s: No such device or address". The new one is "Impossibile scrivere il file /tmp/s: non è un file ordinario (è un socket): No such device or address". I keep the system reason at the end because it can matter separately, for example when a FIFO is refused for lack of permission.

For the walk, take logs/app.log where logs is a regular file. Today the reason is "logs non è una cartella", and it becomes "logs non è una cartella (è un file ordinario)". For /proc/self/fd/2/x with descriptor 2 on a regular file, the reason today is "/proc/self/fd/2: Not a directory", and it becomes "/proc/self/fd/2 non è una cartella (è un file ordinario)". That second case needs the parent folder after the failure, but `folder.Reset` closes it even when `openat` returns -1. I therefore open into a separate `UniqueFd` and move it into `folder` only on success. Errors other than ENOTDIR keep their present text.

One neighbouring case has to be separated. The `accepted` expression also becomes false when `fstat` itself fails, and then the message claims a wrong type that nobody has read. With the type now named, that would yield a description of a zero mode, so an `fstat` failure gets its own branch with the system reason. I save `errno` before `close`, since `close` may change it.

Callers keep what they have: the log code still receives a descriptor, and the refusals are still `Error` with the same kind through `ThrowRefused`. A test should pin the message for a FIFO, a socket and a folder given as the append path, and for a regular file used as a middle folder. It should also check that /dev/null still opens, and that a regular file without permission keeps the bare system reason, which only makes sense when the test is not run as root.

@@ -51,6 +51,34 @@
     return std::string(found->pw_name) + ", " + number;
   }
   return number;
+}
+
+// What a refusal calls a file of this type, with its article.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "un file ordinario";
+    case S_IFDIR: return "una cartella";
+    case S_IFLNK: return "un collegamento simbolico";
+    case S_IFIFO: return "una FIFO";
+    case S_IFSOCK: return "un socket";
+    case S_IFCHR: return "un dispositivo a caratteri";
+    case S_IFBLK: return "un dispositivo a blocchi";
+    default: return "di tipo sconosciuto";
+  }
+}
+
+std::string NotFolderText(const std::string& shown, mode_t mode) {
+  return shown + " non è una cartella (è " + KindText(mode) + ")";
+}
+
+std::string NotAppendableText(mode_t mode) {
+  return std::string("non è un file ordinario (è ") + KindText(mode) + ")";
+}
+
+// Regular files and character devices are accepted for appending; a FIFO is accepted only through
+// a /proc link (our own stderr).
+bool Appendable(mode_t mode, bool kernel_link) {
+  return S_ISREG(mode) || S_ISCHR(mode) || (kernel_link && S_ISFIFO(mode));
 }
 
 // The components of path, in order, put before those already in rest ("" and "." left out).
@@ -195,8 +223,18 @@
         kernel_link_ = true;
         break;
       }
-      folder.Reset(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (folder.Get() < 0) ThrowRefused(path, here + ": " + std::strerror(errno));
+      UniqueFd next(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next.Valid()) {
+        const int error_number = errno;
+        // Looked up following the link, to name what it leads to.
+        struct stat reached {};
+        if (error_number == ENOTDIR &&
+            ::fstatat(folder.Get(), part.c_str(), &reached, 0) == 0) {
+          ThrowRefused(path, NotFolderText(here, reached.st_mode));
+        }
+        ThrowRefused(path, here + ": " + std::strerror(error_number));
+      }
+      folder = std::move(next);
       shown = here;
       continue;
     }
@@ -229,7 +267,7 @@
       name_ = part;
       break;
     }
-    if (!S_ISDIR(st.st_mode)) ThrowRefused(path, here + " non è una cartella");
+    if (!S_ISDIR(st.st_mode)) ThrowRefused(path, NotFolderText(here, st.st_mode));
     folder.Reset(node.Release());
     shown = here;
   }
@@ -310,17 +348,26 @@
     const int error_number = errno;
     // ELOOP here means O_NOFOLLOW met a link that appeared after the walk checked the name.
     if (error_number == ELOOP) ThrowRefused(path, "è diventato un collegamento simbolico");
+    // A socket or a folder already fails to open, so its type is looked up by name.
+    std::string reason = std::strerror(error_number);
+    struct stat found {};
+    const int stat_flags = place.KernelLink() ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(place.Folder(), place.Name().c_str(), &found, stat_flags) == 0 &&
+        !Appendable(found.st_mode, place.KernelLink())) {
+      reason = NotAppendableText(found.st_mode) + ": " + reason;
+    }
+    ThrowRefused(path, reason);
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int error_number = errno;
+    ::close(fd);
     ThrowRefused(path, std::strerror(error_number));
   }
-  struct stat st {};
-  // Regular files and character devices are accepted; a FIFO is accepted only through a /proc
-  // link. Anything else is closed and refused.
-  const bool accepted =
-      fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) ||
-                              (place.KernelLink() && S_ISFIFO(st.st_mode)));  // our own stderr
-  if (!accepted) {
+  // Anything that Appendable does not accept is closed and refused.
+  if (!Appendable(st.st_mode, place.KernelLink())) {
     ::close(fd);
-    ThrowRefused(path, "non è un file ordinario (FIFO, socket o cartella)");
+    ThrowRefused(path, NotAppendableText(st.st_mode));
   }
   // Later writes may wait for a slow terminal like any other program's; only the open must not.
   const int status = fcntl(fd, F_GETFL);
